The chunked bodies these tests can write hold only the letter "a", so they cannot show a body being mistaken for a request. Add coverage where the body of a sound request is itself the text of a request the server would refuse, sent by length and in chunks. The next request on that connection must still get the normal answer, so that framing faults surface.

`pedacos` takes a number of chunks and a size, and fills each chunk with the letter "a". That is enough for the 413 case, where only the total matters, but it says little about where a body ends. To see whether the server takes a body for the next request, the body has to look like a request. The present helper cannot write one, nor can it end with a chunk shorter than the others.

I make `pedacos` take the body text and cut it every `tamanho` bytes. The size line then has to come from the piece actually cut, because the last piece may be short. With "abcdefghij" and 7, the result is a chunk of size "7" holding "abcdefg", a chunk of size "3" holding "hij", and then the zero chunk. The present signature has no way to ask for that. A second helper beside the first would repeat the same chunk format, so I prefer to change this one and adapt its call in the 413 case. That call now passes 3 * 32 * 1024 letters cut at 32 * 1024. This produces the same bytes as before: three chunks announced as "8000", 98304 bytes of data in all, and the closing zero chunk. An empty text gives just the zero chunk. A `tamanho` of zero would never advance through a non-empty text, but the sizes passed here are all positive.

For the new case, the body is `pedidoGet` for a target ending in the byte 0x7F, which the server refuses with 400. The outer request asks for `concurso` and is sound. I send it with the body announced by `Content-Length`, then as a single chunk, then in chunks of 7 bytes, so that chunk boundaries fall inside the request line of the inner text. If the inner text starts with "GET /menupc", the first of those chunks holds "GET /me".

Each connection then sends a plain request for `concurso` once the first answer has arrived. If the server left the body unread, the inner text would come first in the stream and the second answer would be a 400 instead of the contest. Checking only the first answer would not reveal this, since it could be correct while the body still waited to be read. I compare both bodies with what `atender` returns directly, so a 200 with the wrong text fails too. I wait for the first answer before sending the second request because the test is about where the body ends, not about pipelining.

The case relies on the server keeping the connection open after a sound request with a body. That is probably so, since its limits describe kept connections and the body here is far below the 64 KiB bound. If the server did close, `receber` would return nothing and `ASSERT_TRUE` would report it, with `SCOPED_TRACE` naming the form that failed.

@@ -126,15 +126,18 @@
     static inline teste::ServidorDeTeste* servidor_ = nullptr;
 };
 
-// Writes a chunked body: each chunk has its size in hexadecimal, then its data, and a chunk of
-// size zero ends it. A size of 32 * 1024 is written as "8000".
-std::string pedacos(int quantos, std::size_t tamanho)
+// Writes `corpo` as a chunked body, cut every `tamanho` bytes: each chunk has its size in
+// hexadecimal, then its data, and a chunk of size zero ends it. A size of 32 * 1024 is written
+// as "8000"; the last chunk may be shorter than the others.
+std::string pedacos(const std::string& corpo, std::size_t tamanho)
 {
     char hexa[32];
-    std::snprintf(hexa, sizeof hexa, "%zx", tamanho);
     std::string t;
-    for (int i = 0; i < quantos; ++i)
-        t += hexa + std::string("\r\n") + std::string(tamanho, 'a') + "\r\n";
+    for (std::size_t i = 0; i < corpo.size(); i += tamanho) {
+        const std::string dados = corpo.substr(i, tamanho);
+        std::snprintf(hexa, sizeof hexa, "%zx", dados.size());
+        t += hexa + std::string("\r\n") + dados + "\r\n";
+    }
     return t + "0\r\n\r\n";
 }
 
@@ -149,7 +152,7 @@
     // only a running total can refuse it, as no length is announced. The second is one byte over
     // the limit.
     const Caso casos[] = {
-        {cabeca(get, "Host: a\r\nTransfer-Encoding: chunked\r\n") + pedacos(3, 32 * 1024), 413},
+        {cabeca(get, "Host: a\r\nTransfer-Encoding: chunked\r\n") + pedacos(std::string(3 * 32 * 1024, 'a'), 32 * 1024), 413},
         {cabeca(get, "Host: a\r\nContent-Length: 65537\r\n") + std::string(65537, 'a'), 413},
         {cabeca(get, ""), 400},
         {cabeca(get, "Host: a\r\nHost: b\r\n"), 400},
@@ -198,6 +201,30 @@
     }
 }
 
+TEST_F(Enquadramento, CorpoLidoNaoViraOPedidoSeguinte)
+{
+    // The body is itself a request, one that gets 400: left unread, it would answer for the next.
+    const std::string corpo = teste::pedidoGet("/menupc\x7F");
+    const std::string esperado = servidor::atender(servidor_->acervo(), concurso).corpo;
+    const std::string get = "GET " + concurso + " HTTP/1.1";
+    const std::string casos[] = {
+        cabeca(get, "Host: a\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n") + corpo,
+        cabeca(get, "Host: a\r\nTransfer-Encoding: chunked\r\n") + pedacos(corpo, corpo.size()),
+        cabeca(get, "Host: a\r\nTransfer-Encoding: chunked\r\n") + pedacos(corpo, 7),
+    };
+    for (const std::string& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso));
+        teste::Conexao c(servidor_->porta());
+        for (const std::string& pedido : {caso, teste::pedidoGet(concurso)}) {
+            c.enviar(pedido);
+            const auto r = c.receber();
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->status, 200);
+            EXPECT_EQ(r->corpo, esperado);
+        }
+    }
+}
+
 TEST_F(Enquadramento, ByteDeControleNoAlvoERecusadoMesmoOndeNadaSeLe)
 {
     // "versao" is never read: a lenient server answers as if the byte were not there.
